The main window tests mostly use each command once, so a command that works the first time and misbehaves the second time would pass unnoticed. A record mode that toggled, or a window that could not be reopened after closing, are examples. Please make the tests also cover repeated use: the commands for the result, editor and version windows, Help, both ways of closing the main window, the questions-per-round choices that depend on the file's length, both record modes, the destroy handler, and seeding the generator again from the same clock. The program itself must not change.

These tests check the state that a command leaves after it is used from a fresh window. That is only half of what a user does with a menu, because the same item gets chosen again, often while its effect is still in force. A handler that toggles, that relies on the state at creation, or that works only while its window has never been closed would satisfy nearly all the checks as they stand. I want the second use pinned down beside the first.

The record mode shows the gap best. The present test clicks zenkiroku once and expects GetRecordAll() to be 1 with zenkiroku checked, then loads a file, and later clicks gotokiroku once and expects 0. If the handler flipped the value instead of setting it, the sequence would still read 1 and then 0, and every check would hold. With a second click on zenkiroku, a flipping handler would leave 0 where the test expects 1.

The declaration of SetRecordAll takes the value to set, so the program should be fine here. The point is to keep it that way. I place the repeated zenkiroku click before the load, so the load still starts from mode 1 and the existing claim about surviving a load keeps its meaning. For gotokiroku I run the click and its three checks twice, since that is the end of the test and nothing depends on what follows.

The window commands need more than a second click. Form::Show behaves differently on a hidden window and on a visible one: on a hidden window it makes the window visible and runs OnShow, while on a visible one it only brings the window to the front. So there are three situations to try: the first choice, a choice while the window is already up, and a choice after the user has closed it. The present lines cover only the first of these for Form2, Form1 and AboutBox.

Those three situations are the same for the three windows, so a small table of menu item and window fits better than writing the sequence out three times. The file already uses tables of cases with SCOPED_TRACE, including one whose struct holds a reference to a control, so this stays in its style. I keep the present order of N1, N3 and About1, and each window is left visible at the end of its turn, so the help request is still made with all three windows open.

To put a window away I use Close rather than Hide. Close is documented as the user closing the window: it asks OnCloseQuery, runs OnClose and then hides the window. Hide would probably skip those handlers, and they are exactly what could leave a window unfit to be shown again. The editor has no unsaved edits at that point, so its closing should not be held up by a question.

After Close I assert that the window is no longer visible, and I make that check fatal. If the window had stayed open, the last expectation in the case would hold whatever the menu item did, and it would tell the reader nothing. The other visibility checks can stay as ordinary expectations, because a failure there does not make the next one meaningless.

For Help1, the present test expects exactly one request after one click, naming "kiptest.hlp" and HELP_CONTENTS. I keep that check and extend it: the count must be 1 after the first click and 2 after the second, with the newest request carrying the same file name and command each time. The size has to be asserted before back() is read, just as it is asserted today before the first request is indexed.

Closing the main window is tried today by Close1 first and BitBtn2 second, with a Show between them. That means Close1 is only ever used on a window that has not been closed before. Running the pair twice makes Close1 act on a window that has been closed and shown again. Calling Show at the start of each pass is harmless in the first pass, where the window is already visible, and it is needed in the second.

I also assert that the window is visible after each Show in that loop. Without this, a Show that stopped working after a close would make the following EXPECT_FALSE on Visible() pass for the wrong reason. The present lines have that weakness between the two ways of closing, so the assertion is worthwhile there as well.

The questions-per-round table loads a file for each case and clicks once. With 128 lines and N201 the click gives 20, and with 127 lines it is refused and the load's 10 stays. A second click without a new load should give the same 20 and the same 10, because the number of lines has not changed. The same goes for All1, where 19 lines give 2 both times. The caption of Label4 and the absence of a check mark belong inside the repeated part, since they are what the user sees. The load must stay outside it, or the second click would again start from the load's 10.

The seed test compares State() straight after creation and straight after a Reseed, but it never draws a number in between. I add a separate test that reseeds with 12345, draws five values, and does it again, so the second seeding has to undo the draws. The expected values come from Lcg in the test support, which writes the generator's formula out independently. For seed 12345 the first value is 4271370. Each pass also compares the final state, which covers the bits that a drawn value does not show.

A third pass uses the clock 2^32 + 12345. The existing test already shows that this clock leaves the state at 12345, so the five draws must be the same again. This ties the truncation to what the quiz really uses, the drawn numbers, and costs one more element in the list. The shift needs its 64-bit operand here as well, which the code above it already explains.

The destroy handler's test calls FormClose twice but looks at GetBank() only after the first call. Checking that it is still null after the second call states the result of the repetition instead of merely surviving it. None of this touches the program or relaxes an existing check. If a repeated command ever fails, the traces with the click number, the pass or the window's name should point to the use that went wrong.

@@ -178,19 +178,53 @@
     EXPECT_EQ(questions::ProgramRandom().State(), 12345u);
 }
 
+TEST_F(MainWindowTest, CreationWithTheSameClockRepeatsTheDraws) {
+    // The second pass has to undo the draws of the first. The third clock differs from the others
+    // only in the part that is cut off, so it gives the same draws too.
+    for (const int64_t now : {int64_t{12345}, int64_t{12345}, (int64_t{1} << 32) + 12345}) {
+        SCOPED_TRACE(now);
+        Reseed(now);
+        Lcg expected(12345);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(questions::ProgramRandom().Next(), expected.Next()) << i;
+        // A drawn value shows only some of the bits, the state shows them all.
+        EXPECT_EQ(questions::ProgramRandom().State(), expected.s);
+    }
+}
+
 TEST_F(MainWindowTest, MenuCommandsShowTheOtherWindowsAndAskForHelp) {
-    Click(kiptestmain->N1);
-    EXPECT_TRUE(Form2->Visible());
-    Click(kiptestmain->N3);
-    EXPECT_TRUE(Form1->Visible());
-    Click(kiptestmain->About1);
-    EXPECT_TRUE(AboutBox->Visible());
-
-    Click(kiptestmain->Help1);
-    // Must hold before the first request is indexed below.
-    ASSERT_EQ(fake().helpRequests.size(), 1u);
-    EXPECT_EQ(fake().helpRequests[0].first, "kiptest.hlp");
-    EXPECT_EQ(fake().helpRequests[0].second, platform::HELP_CONTENTS);
+    struct Case {
+        const char* what;
+        platform::MenuItem& item;
+        platform::Form& window;
+    };
+    const Case cases[] = {
+        {"result window", kiptestmain->N1, *Form2},
+        {"editor", kiptestmain->N3, *Form1},
+        {"version window", kiptestmain->About1, *AboutBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Click(c.item);
+        EXPECT_TRUE(c.window.Visible());
+        // Chosen again while the window is up, the command leaves it up.
+        Click(c.item);
+        EXPECT_TRUE(c.window.Visible());
+        // Chosen after the user closed the window, it brings the window back. The window has to be
+        // gone first, or the last check would prove nothing.
+        c.window.Close();
+        ASSERT_FALSE(c.window.Visible());
+        Click(c.item);
+        EXPECT_TRUE(c.window.Visible());
+    }
+
+    // Every choice of Help asks anew.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        Click(kiptestmain->Help1);
+        // Must hold before the newest request is read below.
+        ASSERT_EQ(fake().helpRequests.size(), asked);
+        EXPECT_EQ(fake().helpRequests.back().first, "kiptest.hlp");
+        EXPECT_EQ(fake().helpRequests.back().second, platform::HELP_CONTENTS);
+    }
 
     Click(kiptestmain->K);  // the title item has no action
     EXPECT_TRUE(fake().messages.empty());
@@ -198,13 +232,19 @@
 }
 
 TEST_F(MainWindowTest, CloseCommandAndCloseButtonCloseTheWindow) {
-    Click(kiptestmain->Close1);
-    EXPECT_FALSE(kiptestmain->Visible());
     // Closing leaves the window object alive and merely not visible, so it can be shown again for
-    // the second way of closing it.
-    kiptestmain->Show();
-    Click(kiptestmain->BitBtn2);
-    EXPECT_FALSE(kiptestmain->Visible());
+    // the second way of closing it, and for a second pass over both.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        kiptestmain->Show();
+        ASSERT_TRUE(kiptestmain->Visible());
+        Click(kiptestmain->Close1);
+        EXPECT_FALSE(kiptestmain->Visible());
+        kiptestmain->Show();
+        ASSERT_TRUE(kiptestmain->Visible());
+        Click(kiptestmain->BitBtn2);
+        EXPECT_FALSE(kiptestmain->Visible());
+    }
     EXPECT_TRUE(fake().messages.empty());
 }
 
@@ -213,6 +253,7 @@
     // The second call therefore starts with no bank and has to cope with that.
     EXPECT_EQ(kiptestmain->GetBank(), nullptr);
     kiptestmain->FormClose();  // and once more from the destructor at tear-down
+    EXPECT_EQ(kiptestmain->GetBank(), nullptr);
 }
 
 // ---- the quiz settings --------------------------------------------------------------------
@@ -243,12 +284,17 @@
         // the click was refused. The contents do not matter here, only the number of lines.
         LoadLines(std::vector<std::string>(c.lines, "x"));  // 4 lines fail at the header but stay
         ASSERT_EQ(kiptestmain->GetBank()->Count(), c.lines);
-        Click(kiptestmain->*c.item);
-        EXPECT_EQ(kiptestmain->GetQuestionsPerRound(), c.expected);
-        EXPECT_EQ(kiptestmain->Label4.Caption(), std::to_string(c.expected));
-        // The brackets are needed because a member call binds tighter than the pointer-to-member
-        // operator. The item carries no check mark whether the choice was taken or refused.
-        EXPECT_FALSE((kiptestmain->*c.item).Checked());
+        // The second click comes without a new load, and has to end where the first one did.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click));
+            Click(kiptestmain->*c.item);
+            EXPECT_EQ(kiptestmain->GetQuestionsPerRound(), c.expected);
+            EXPECT_EQ(kiptestmain->Label4.Caption(), std::to_string(c.expected));
+            // The brackets are needed because a member call binds tighter than the
+            // pointer-to-member operator. The item carries no check mark whether the choice was
+            // taken or refused.
+            EXPECT_FALSE((kiptestmain->*c.item).Checked());
+        }
     }
 
     // "10" asks for nothing.
@@ -268,16 +314,25 @@
     EXPECT_TRUE(kiptestmain->zenkiroku.Checked());
     EXPECT_FALSE(kiptestmain->gotokiroku.Checked());
 
+    // Each item sets its mode and does not toggle it, so choosing the mode in force keeps it.
+    Click(kiptestmain->zenkiroku);
+    EXPECT_EQ(kiptestmain->GetRecordAll(), 1);
+    EXPECT_TRUE(kiptestmain->zenkiroku.Checked());
+    EXPECT_FALSE(kiptestmain->gotokiroku.Checked());
+
     // A load resets the round and the questions per round, but the record mode has to outlive it,
     // both in the value and in the menu's check marks.
     LoadLines(NumberedSet(2));
     EXPECT_EQ(kiptestmain->GetRecordAll(), 1);
     EXPECT_TRUE(kiptestmain->zenkiroku.Checked());
 
-    Click(kiptestmain->gotokiroku);
-    EXPECT_EQ(kiptestmain->GetRecordAll(), 0);
-    EXPECT_TRUE(kiptestmain->gotokiroku.Checked());
-    EXPECT_FALSE(kiptestmain->zenkiroku.Checked());
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        Click(kiptestmain->gotokiroku);
+        EXPECT_EQ(kiptestmain->GetRecordAll(), 0);
+        EXPECT_TRUE(kiptestmain->gotokiroku.Checked());
+        EXPECT_FALSE(kiptestmain->zenkiroku.Checked());
+    }
 }
 
 }  // namespace
